`export` gives up when the folder already holds a file with the proposed name: it prints that the name is taken, saves nothing and returns 1. Someone who exports the same conversation into the same folder again must first move or rename the earlier file, because the command offers no way to choose another name. Add a `--keep-both` switch that saves the new file beside the old one, with " (2)", " (3)" and so on before the extension, and prints the path actually used. Existing files must still never be replaced, and runs without the switch must behave as they do today.

Today `runExport` builds one name with `naming.savedFile` and makes one call to `NewFile::write` with it. If the outcome is `nameTaken`, `refusal` gets the sentence about the existing file, and a non-empty `refusal` ends the run with 1. The proposed name comes from the conversation's title, the date bounds and the format, so repeating an export with the same options proposes the same name again. The second run into one folder therefore fails for as long as the first file stays there.

Refusing is a sound default, because the command promises not to replace anything. What is missing is a way to say that a second copy is wanted. The accepted switches are `anonymize`, `drop-attachments`, `drop-reactions` and `no-events`, and only `anonymize` touches the name, by hiding the title. A script can only work around this by moving the earlier file away or by using a fresh folder for each run.

I make this a switch and do not number names by default. Exit code 1 on a taken name is behaviour that a script may rely on to detect that an export has already been made. With `--keep-both` absent, `save` makes the same single `NewFile::write` call with the same name and returns at once, so the sentence, the exit code and the printed path stay as they are.

For the form of the number I follow what the program already does elsewhere. `ExportNaming::bulkFile`, which names the files of Export All, is documented to try " (2)", " (3)" and onwards before the extension. I cannot simply call it here, because it produces a different kind of name: it writes the dates with "to" and has no "Conversation with" in front. The command has to keep the name that the save panel proposes, so `numberedName` takes that finished name and only inserts the number.

Length needs some care. `ExportNaming::maximumNameBytes` is 255, and a proposed name may already be close to that when a group has a long title. Appending " (2)" blindly could then turn a taken name into a system error about the length. `numberedName` therefore builds the tail first, that is the number and the extension, and passes the stem through `ExportNaming::fitted` with the bytes that remain. For a `.jsonl` file numbered 2 the tail is 10 bytes long, so the stem may take up to 245. `fitted` cuts at a character boundary, so a multi-byte title is not split in the middle of a character.

The alternative I reject is to look for a free name first and then write once. Between the look and the write another process can take the name, and the run would then fail although the user asked for both files. `NewFile::write` refuses a taken name in the same step that claims it, so its outcome has to be what decides. The loop in `save` runs while the outcome is `nameTaken`, so losing such a race just moves on to the next number.

I still put a cheap look in front of each numbered attempt. `NewFile::write` first puts the bytes into a hidden file, so a folder with forty earlier copies would probably mean writing a large PDF some forty times just to be refused. Asking `symlink_status` whether something stands under the name avoids that work. I use `symlink_status` and not `status` so that a dangling symbolic link also counts as occupying its name. If the look itself fails, its error code is ignored and the write goes ahead, so any real problem is reported by the write with its own error number.

The loop has no upper limit on the number. Every pass tries a different name, since the number is always part of the tail, and a folder holds a finite number of entries, so a free name turns up. A limit would bring in one more way to fail and one more sentence to explain it. Any other failure, such as a missing folder or a full disk, gives the outcome `failed`, which ends the loop at once and does not cause retries under other names.

The reported path has to follow the name that was used. At present both the failure sentence and the final line on stdout join `*dir` and `name` themselves, and with a numbered file that would point a script at the older export. I introduce a `path` variable that starts as the proposed location and is set from `saved.name` after the write. Both messages then read it. The sentence for a taken name can keep using `name`, because that outcome is left over only when the switch is absent.

As an example, take `*dir` as `/tmp/out`, the name `Group chat (full history).txt`, and a file of that name already in the folder. The present lines print that a file with this name already exists in /tmp/out and return 1. With `--keep-both`, the first write is refused, number 2 gives `Group chat (full history) (2).txt`, and stdout gets `/tmp/out/Group chat (full history) (2).txt` with exit code 0. A third run finds both names occupied and ends with `(3)`. In an empty folder the switch changes nothing: the first write succeeds and the plain name is used.

The help text has to change too, because it is where a user learns about options. The usage string gains `[--keep-both]`, and the summary says what it does next to the statement that files are never replaced. The comment at the top of the file also describes the command's contract, so it gets a sentence on the numbering.

A test should export twice into one temporary folder with the switch, and check that the first file's bytes are untouched, that the second path ends in " (2)" before the extension, and that stdout names that second path. The same second run without the switch should still return 1 and create nothing. Two more cases are worth pinning down: a missing folder with the switch given, which must report the system's error and not loop, and a title long enough that the numbered name has to be shortened to at most 255 bytes with its number and extension intact.

@@ -2,6 +2,8 @@
 // file the way the application's export saves it: the scope read as `transcript` reads
 // it, the file named as the save panel proposes (in the locale of LC_ALL/LANG and the zone
 // of TZ), and written atomically into DIR without ever replacing a file already there.
+// With --keep-both a taken name does not end the run: the new file goes beside the earlier
+// one under the next free number, " (2)", " (3)", … before the extension.
 
 #include "ostrelkit/conversations/ConversationLoader.h"
 #include "ostrelkit/conversations/ConversationReader.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace ostrel::kit {
 namespace {
@@ -29,6 +32,41 @@
     return what + ": " + std::strerror(error) + ".";
 }
 
+// A proposed file name with a number before its extension: "Group chat (full history) (2).txt".
+// The part before the number is shortened when the whole would be longer than a file name may
+// be; the number and the extension always stay.
+std::string numberedName(const std::string& proposed, int number)
+{
+    const std::filesystem::path parts(proposed);
+    const std::string tail = " (" + std::to_string(number) + ")" + parts.extension().string();
+    return ExportNaming::fitted(parts.stem().string(), ExportNaming::maximumNameBytes - tail.size()) + tail;
+}
+
+// How saving ended, and the name that was tried last: the file's own name when it was written.
+struct Saved {
+    std::string name;
+    NewFile::Result result;
+};
+
+// Writes `bytes` into `dir` under the proposed name. When that name is taken, `keepBoth` goes
+// on to the numbered names until one is free; without it the taken name is the result. A
+// failed write ends the search at once, since another name would not mend it.
+Saved save(const std::filesystem::path& dir, const std::string& proposed, std::string_view bytes, bool keepBoth)
+{
+    Saved saved{proposed, NewFile::write(dir, proposed, bytes)};
+    if (!keepBoth)
+        return saved;
+    for (int number = 2; saved.result.outcome == NewFile::Outcome::nameTaken; ++number) {
+        saved.name = numberedName(proposed, number);
+        // The look only spares writing the bytes for a name known to be taken. The write itself
+        // decides, so a name that another process takes in between leads to the next number.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(dir / saved.name, ignored)))
+            saved.result = NewFile::write(dir, saved.name, bytes);
+    }
+    return saved;
+}
+
 // The options checked here, from the format to the date pair, are settled before the database is
 // loaded, so a mistyped command line ends in a UsageError without reading anything. After that, a
 // run that saves nothing prints its reason on stderr and returns 1, and a saved file gives its
@@ -36,7 +74,7 @@
 int runExport(std::span<const std::string> args)
 {
     const Arguments arguments(args, {"contacts", "from", "to", "format", "dir", "redact", "remove"},
-                              {"anonymize", "drop-attachments", "drop-reactions", "no-events"});
+                              {"anonymize", "drop-attachments", "drop-reactions", "no-events", "keep-both"});
     const std::string& database = arguments.positional(0, "DB");
     const std::string& id = arguments.positional(1, "CONVERSATION_ID");
     if (arguments.positionals().size() > 2)
@@ -71,6 +109,8 @@
     if (options.dateRange)
         bounds = DateRange{options.dateRange->lower, options.dateRange->upper};
     const std::string name = naming.savedFile(bounds, rawValue(*format));
+    // The path the messages name: the proposed one, unless --keep-both has to number it below.
+    std::filesystem::path path = std::filesystem::path(*dir) / name;
 
     // Three results are possible: no value when the range holds nothing to save, a value that is
     // not ok and carries a reason, or the finished bytes.
@@ -86,18 +126,20 @@
     else {
         // A taken name is told apart from a failed write because only the latter has a system
         // error number to explain.
-        const NewFile::Result result = NewFile::write(*dir, name, file->bytes());
-        if (result.outcome == NewFile::Outcome::nameTaken)
+        const Saved saved = save(*dir, name, file->bytes(), arguments.flag("keep-both"));
+        path = std::filesystem::path(*dir) / saved.name;
+        // Only a run without --keep-both ends with a taken name, which is then the proposed one.
+        if (saved.result.outcome == NewFile::Outcome::nameTaken)
             refusal = "A file named \u201C" + name + "\u201D already exists in " + *dir + ".";
-        else if (result.outcome == NewFile::Outcome::failed)
-            refusal = systemError("Could not save " + (std::filesystem::path(*dir) / name).string(), result.error);
+        else if (saved.result.outcome == NewFile::Outcome::failed)
+            refusal = systemError("Could not save " + path.string(), saved.result.error);
     }
     if (!refusal.empty()) {
         std::cerr << refusal << '\n';
         return 1;
     }
     // Only the path goes to stdout, so a script can take the output as the file's location.
-    std::cout << (std::filesystem::path(*dir) / name).string() << '\n';
+    std::cout << path.string() << '\n';
     return 0;
 }
 
@@ -105,9 +147,9 @@
     {"export",
      "DB CONVERSATION_ID --format txt|jsonl|csv|docx|xlsx|pdf --dir DIR [--contacts VCF] "
      "[--from YYYY-MM-DD --to YYYY-MM-DD] [--anonymize] [--drop-attachments] [--drop-reactions] [--no-events] "
-     "[--redact GUID[:LO-HI]]… [--remove phone,email,postalAddress,otp]",
+     "[--redact GUID[:LO-HI]]… [--remove phone,email,postalAddress,otp] [--keep-both]",
      "one conversation saved into DIR as the app exports it, named as the save panel proposes (locale of "
-     "LC_ALL/LANG, zone of TZ); never replaces a file",
+     "LC_ALL/LANG, zone of TZ); never replaces a file, and --keep-both numbers a name that is taken",
      runExport});
 
 }  // namespace
